Several rules of the report style sheet must agree with each other: the light and dark color sets, legend keys and their bars, and the left column widths of network rows. Today only a comment above the sheet asks for this. A mistyped color name or a width changed in one place still compiles, and the page is just drawn wrong. The build should stop on such a mismatch, and the remarks on what the rules rely on should stand beside those rules. The style text must stay the same byte for byte, because its published hash depends on it.

The sheet is one long raw string, assigned directly to `page_style`. Most of what its rules rely on is written in one comment above it: the offsets of `.space::before` match the 56 and 112 pixel row paddings, thead is clipped on narrow screens, and long lists skip rendering entries off screen. Someone who changes a rule far down in the string has no reason to scroll up to that comment.

The larger weakness is that nothing enforces these remarks. To the compiler the sheet is opaque text, and a browser does not complain about a bad custom property. If a name is misspelled inside `var()`, the declaration is invalid when the value is computed, and the element silently falls back to an inherited or initial value.

The program does have one safeguard. The header publishes a SHA-256 of the sheet for the Content-Security-Policy, and a test compares the two. That test notices that the text has changed, but not whether the new text makes sense. Anyone who edits a rule has to update the hash anyway, and a typo is then confirmed together with the intended change.

The same hash limits what I can do here. The header stays as it is, so the value of `page_style` has to keep every byte, including its first and last line breaks. That rules out reordering rules, adding CSS comments or moving the column widths into custom properties. What I can change is how the C++ source is laid out and what the compiler verifies about the text.

For the layout I use adjacent string literals, which the compiler joins into one. Each piece can then stand under a C++ comment about its own rules, and those comments never reach the page. The split has to respect the line breaks. A piece closes directly after its last brace, and the next one opens with `R"css(` followed by a line break. That break is the one that used to separate the two lines, so the joined text does not change.

The color boundary shows this. At present the line `--c5:#4dd0e1}}` is followed by a line break and then `*{box-sizing:border-box}`. Afterwards the first piece ends right after `}}`, and the second begins with a line break and the same box-sizing rule. The joined characters are identical, and the other boundaries work the same way. Only the last piece closes on a line of its own, which keeps the final line break.

For the checks, the text has to be usable in constant expressions. A `const std::string_view` is not, even with a constant initializer, so the text becomes a `constexpr` object named `style_text` in an unnamed namespace. `page_style` is then initialized from it. Its type and its external linkage, which come from the header's `extern` declaration, stay the same, and the initialization still happens at compile time.

I considered putting these checks into a unit test. That would work, but the knowledge would again live away from the rules, and the failure would come later than it needs to. Finding text in a `string_view` is already `constexpr` in C++17, so a few small functions and `static_assert` are enough. I do not want a CSS parser here; the functions only have to understand how this sheet is written.

The color check takes the light set from the first `:root{` and the dark set from the `:root{` inside the dark media query. `covers` walks over every name that begins with `--` and requires the given set to assign it. Applied to the whole sheet with the light set, it catches names that are read but never set, as well as names that exist only in the dark set. Applied to the light names with the dark set, it catches a color that was forgotten for dark screens. `sets` requires a colon directly after the name, because otherwise `--in` would be satisfied by `--in-bar`.

Suppose `.key.head{background:var(--head)}` is mistyped as `var(--haed)`. Today the file compiles, and the key for that part loses its background in the browser. With the checks, `covers` reaches `--haed`, finds no `--haed:` in the light set and returns false, so the build stops with a message about the light set. If the name is instead replaced by another valid one, such as `--ports`, the color check passes, but `same_color` compares `--ports` with the `--head` of the rectangle and fails.

The legend check runs over the pairs of key and rectangle selectors, with one assertion per pair so that the failing expression names the part. It searches only the text between `.key{` and `svg.axis{`, which keeps the work small. It takes the first rule that mentions the selector, so a grouped selector works as well: for `.key.rest` the text up to the closing brace still contains the `var()` of the group. It also demands that the color is not empty, because two missing rules would otherwise count as equal.

The width check compares three values each for narrow and wide networks: the row padding, the width of the drawing and the left offset of the space below. For the narrow form all three are `56px` now. If someone changes only the padding to `64px`, the present file builds and the border no longer lines up with the rows. Under the new check, `64px` differs from `56px` and the build stops. Here too an empty padding value fails, so a renamed selector cannot switch the check off unnoticed.

There are limits that I accept. The narrow-screen labels go by column position, and the order of the columns is decided by the markup, so that rule stays a comment, now directly above the media query. The color check also sees only names written with two dashes. Compilers limit the number of steps in a constant expression, so I keep the searches simple and split the work over several assertions. The whole-sheet color check is the longest of them, and it still has to be built with each compiler that the project supports.

The existing hash comparison is the right test for the layout: if a boundary gained or lost a line break, the digest would differ. The assertions test themselves with every build of this file. When reviewing, I would temporarily misspell a color, delete one dark value and change one width, and check that each of these stops the compiler at the expected assertion.

@@ -9,13 +9,15 @@
 
 namespace morvane::cli {
 
-// The raw-string delimiter css ends the literal only at )css", so quotes and parentheses need no
-// escapes. The offsets of .space::before match the 56 and 112 pixel row paddings, so widths must
-// change together. On narrow screens thead is clipped to one pixel rather than removed, and
-// td::before labels by column position stand in for it; a reordered column needs its label moved.
-// Long lists skip rendering entries off screen, but network rows stay rendered. Verdicts and keys
-// use exact print colors so that their backgrounds print.
-const std::string_view page_style = R"css(
+namespace {
+
+// The whole sheet, in adjacent literals that the compiler joins, so that each part can stand under
+// a comment on what its rules rely on. The raw-string delimiter css ends a literal only at )css",
+// so quotes and parentheses need no escapes. Each literal opens with a line break, so only the
+// last one may end with one; the hash in the header covers every byte of the joined text.
+constexpr std::string_view style_text =
+    // Colors: the light set, then the dark set. Both give a value to the same custom properties.
+    R"css(
 :root{color-scheme:light dark;--bg:#fff;--soft:#f3f5f8;--line:#d3d9e1;--fg:#1c2128;--dim:#545d68;
 --link:#0a53b8;--bad:#b3141f;--bad-bg:#fdeced;--good:#11632a;--good-bg:#def5e4;--mark:#6d3bb5;
 --mark-bg:#f1eafc;--warn:#7a4b00;--head:#7b8694;--ports:#12857b;--image:#3578d4;--vproc:#9a63c9;
@@ -26,7 +28,11 @@
 --good-bg:#123620;--mark:#d2b6ff;--mark-bg:#33244d;--warn:#f0c36a;--head:#8d98a5;--ports:#2aa79b;
 --image:#4b90ee;--vproc:#b583e0;--rest:#f0555e;--gap:#313a44;--in:#63d6cb;--out:#f2b277;
 --in-bar:#2fb3a7;--out-bar:#d98a3a;--c0:#6cb0ff;--c1:#56d364;--c2:#e3b341;--c3:#c297ff;--c4:#ff8bd1;
---c5:#4dd0e1}}
+--c5:#4dd0e1}})css"
+
+    // Page frame, text and findings. Verdicts use exact print colors so that their backgrounds
+    // print.
+    R"css(
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%;scroll-padding-top:1rem}
 body{margin:0 auto;max-width:76rem;padding:1rem clamp(1rem,4vw,3rem);background:var(--bg);
@@ -67,7 +73,11 @@
 nav a{display:inline-block;padding:.2rem 0}
 summary{cursor:pointer;padding:.25rem 0}
 .findings{margin:.25rem 0 .5rem}
-.findings li{padding:.2rem 0;border-bottom:1px solid var(--line)}
+.findings li{padding:.2rem 0;border-bottom:1px solid var(--line)})css"
+
+    // Legend keys and SVG rectangles. The key and the rectangles of a part read the same custom
+    // property. Keys use exact print colors so that their backgrounds print.
+    R"css(
 .key{display:inline-block;width:.85em;height:.85em;border-radius:2px;vertical-align:-.05em;
 print-color-adjust:exact}
 .key.head{background:var(--head)}.key.ports{background:var(--ports)}
@@ -87,7 +97,10 @@
 svg.file{height:48px;margin:.75rem 0}
 svg.file rect{stroke:var(--bg);stroke-width:1}
 svg.file a:hover rect,svg.file a:focus-visible rect{stroke:var(--fg);stroke-width:2}
-.ends{display:flex;justify-content:space-between;font-size:.8rem;color:var(--dim)}
+.ends{display:flex;justify-content:space-between;font-size:.8rem;color:var(--dim)})css"
+
+    // Lists. Long ones skip rendering entries off screen, but network rows stay rendered.
+    R"css(
 .bars li{padding:.35rem 0;border-bottom:1px solid var(--line)}
 .bars li>div{display:flex;flex-wrap:wrap;gap:0 .75rem;align-items:baseline;margin-bottom:.15rem;
 font-size:.92rem}
@@ -95,7 +108,12 @@
 .long li{content-visibility:auto;contain-intrinsic-size:auto 4rem}
 .long .row{content-visibility:visible}
 .long{max-height:70vh;overflow-y:auto;border:1px solid var(--line);border-radius:6px;
-padding:.25rem .6rem;margin:.75rem 0}
+padding:.25rem .6rem;margin:.75rem 0})css"
+
+    // Network rows, then tables. The left column of a row is 56 pixels wide, or 112 in a wide
+    // network. The row padding, the width of the drawing and the left offset of .space::before
+    // must change together.
+    R"css(
 .net{margin:.75rem 0}
 .row{position:relative}
 .row>svg{position:absolute;left:0;top:0;height:100%}
@@ -138,7 +156,12 @@
 .dvi{border:1px solid var(--line);border-radius:6px;margin:.5rem 0;padding:.25rem .75rem}
 .dvi[open]{padding-bottom:.75rem}
 .group>summary{font-weight:600}
-footer{margin:2rem 0 1rem;color:var(--dim);font-size:.85rem}
+footer{margin:2rem 0 1rem;color:var(--dim);font-size:.85rem})css"
+
+    // Narrow screens, then print. On narrow screens thead is clipped to one pixel rather than
+    // removed, and td::before labels by column position stand in for it; a reordered column needs
+    // its label moved.
+    R"css(
 @media screen and (max-width:44rem){
 body{font-size:.95rem}
 .row>div{font-size:.87rem;gap:0 .6rem}
@@ -174,4 +197,79 @@
 }
 )css";
 
+// The text between open and close, taken where open first stands. Empty if either is missing.
+constexpr std::string_view between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const auto start = text.find(open);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start + open.size());
+  const auto end = text.find(close);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// Whether a color set gives name a value. The colon keeps --in apart from --in-bar.
+constexpr bool sets(std::string_view colors, std::string_view name) {
+  for (auto at = colors.find(name); at != std::string_view::npos; at = colors.find(name, at + 1)) {
+    const auto after = at + name.size();
+    if (after < colors.size() && colors[after] == ':') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a color set gives a value to every custom property that text sets or reads.
+constexpr bool covers(std::string_view colors, std::string_view text) {
+  for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+    const auto end = text.find_first_of(":),", at);
+    if (end == std::string_view::npos || !sets(colors, text.substr(at, end - at))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view light_colors = between(style_text, ":root{", "}");
+constexpr std::string_view dark_colors = between(style_text, "dark){:root{", "}");
+static_assert(covers(light_colors, style_text), "a custom property is missing in the light set");
+static_assert(covers(dark_colors, light_colors), "a custom property is missing in the dark set");
+
+// Whether the first rules for a legend key and for its rectangles read the same custom property.
+constexpr std::string_view legend_rules = between(style_text, ".key{", "svg.axis{");
+constexpr bool same_color(std::string_view key, std::string_view rect) {
+  const auto color = between(between(legend_rules, key, "}"), "var(", ")");
+  return !color.empty() && color == between(between(legend_rules, rect, "}"), "var(", ")");
+}
+
+static_assert(same_color(".key.head", "rect.head"));
+static_assert(same_color(".key.ports", "rect.ports"));
+static_assert(same_color(".key.image", "rect.image"));
+static_assert(same_color(".key.vproc", "rect.vproc"));
+static_assert(same_color(".key.rest", "rect.rest"));
+static_assert(same_color(".key.shared", "rect.shared"));
+static_assert(same_color(".key.biggest", "rect.biggest"));
+static_assert(same_color(".key.changed", "rect.changed"));
+static_assert(same_color(".key.in", "rect.in"));
+static_assert(same_color(".key.out", "rect.out"));
+static_assert(same_color(".key.dagbin", "rect.dagbin"));
+
+// Whether the three widths of a left column are present and equal.
+constexpr bool same_width(std::string_view padding, std::string_view drawing,
+                          std::string_view space) {
+  return !padding.empty() && padding == drawing && padding == space;
+}
+
+static_assert(same_width(between(style_text, ".narrow .row{padding-left:", "}"),
+                         between(style_text, ".narrow .row>svg{width:", "}"),
+                         between(between(style_text, ".space::before{", "}"), ";left:", ";")));
+static_assert(same_width(between(style_text, ".wide .row{padding-left:", "}"),
+                         between(style_text, ".wide .row>svg{width:", "}"),
+                         between(style_text, ".wide .space::before{left:", "}")));
+
+}  // namespace
+
+const std::string_view page_style = style_text;
+
 }  // namespace morvane::cli
